The route tests send one event per freshly started proxy, always with the player that Start sets. They would still pass if a plugin kept the player from initialisation, or if one event spoiled the next. Please cover a running session. After the game changes the server or the role, the role report and the invitation must carry the new values. A share refused for its name must not block the following share. A second share result must reach the game too. An ordinary extension after the push one must still invite. Mixed events must reach Java in order, for each twin.

The tests here all have the same shape. A case calls Start for a plugin, calls Forget to drop what the start recorded, triggers one event or one native call, and compares what the mediators or the bridge received. That shape is good at showing which plugin takes an event. It says little about a proxy that has been running for a while, and a real game sends many events after a single initialisation.

The first gap concerns the player. The role report expects `kRoleName`, `kRoleId`, `kRoleLevel`, `kServerId` and `kServerName`, and the invitation expects `kServerId`, `kRoleId` and `kRoleName`. These are the values that Start sets. If a delegate copied the player during initialisation and used the copy from then on, both expectations would still hold. The extension test speaks of the current player in its comment, but nothing in it distinguishes the current player from the initial one.

The second gap concerns state left behind by an event. The share table restarts the proxy for every row, so a refused share is followed by a new start and not by another share. The share result test calls `NativeShareResult` once per plugin. The push extension test ends with an empty list of calls, which would also be the outcome if the plugin had stopped responding altogether.

For the player I start each twin, hand a different player to the proxy, call Forget, and then send `event_transaction_init` and `event_set_extend`. `SetPlayer` from the shared test support gives the player to the proxy as the game does, so I do not need a second way of setting these fields. Forget comes after it, so that the comparison covers only the two events.

I use two changed players and not one. One keeps the role and moves to server `s-other`, named `sn-other`. The other keeps the server and becomes role `r-other`, with its own name and level. Changing the groups separately makes a failure easier to read: if only the server values are stale, only the first player fails. It also confirms that the unchanged half is still passed along with the changed half.

Take the server change as an example. Today a delegate holding a copy from initialisation would report `kServerId` and `kServerName`, the test would expect exactly those, and the fault would go unnoticed. In the new case the expected report ends in `s-other` and `sn-other`, and the expected invitation begins with `s-other`. The same delegate would then fail both comparisons. I expect the library to pass, because the core keeps these values as plain members and the setters are meant to be called at any time. The delegates probably read them when the event arrives.

For shares I add a case in which the first share uses the other twin's name and the second uses the plugin's own. With the plugin `efun_android`, the first share is named `efun_androida` and carries `c-1`, `i-1` and `u-1`, while the second carries `c-2`, `i-2` and `u-2`. The only expected call is to `kEfunMediator` with the second set. Numbering the texts matters here: with identical texts, a late delivery of the refused share could not be told from the proper delivery of the accepted one.

I run that case in the other direction as well, with `efun_androida` refusing `efun_android` and then taking its own name. I leave `efun_ios` out of this small table because it runs the same class as `efun_android`, so it would add little. It does take part in the mixed session, which walks `kEfunTwins`.

The share result needs only a short extension. After the first native call the bridge holds one `event_blog_result` with the plugin's name, as it does now. A second call must leave two equal entries. The log comparison stays ahead of the second call, so it still describes exactly one result. The comment that promises one event for each row has to speak of each result instead, since a row now ends with two events.

In the push test the empty list stays the main check. I then send an extension named `other` to the same plugin and expect one invitation with the player from Start. This shows that the earlier silence belongs to the push extension and not to a plugin that ignores everything, and that the push event does not switch invitations off for the rest of the session.

The mixed session sends a share, the login finish, the transaction event, an extension and a second share, all after one start. Java must see four calls: the first share, the role report, the invitation and the second share. The login finish contributes none, so its place in the sequence also checks that it does not add an early role report. `ElementsAre` fixes both the count and the order, so a missing, repeated or swapped call fails.

These cases need the same expected calls several times, with different players and different share texts. Writing the argument lists out each time would invite mistakes, because the role report puts the role name before the id and the server last, whereas the invitation starts with the server. So I turn `EfunRoutes` from an alias into a small class derived from `EfunRig`, with one function per expected call and one that sends a numbered share. The existing share, report and invitation expectations use them too, which keeps each argument order in a single place.

An alternative is to put these helpers into `EfunRig` itself, but that rig serves other tests of these plugins, and the helpers describe only the routes checked here. Another is to send a second event inside the existing tables. That would mix the question of who takes an event with the question of what happens afterwards, and a failing row would be harder to interpret. Separate tests with their own names are clearer, and only the share result and the push extension are small enough to extend in place.

`StartPlayer` fills a `Player` from the rig's constants field by field, so it does not depend on the order of the members. Its passport keeps the default, which neither expected call contains. Since the comparisons are built from the same object that goes to `SetPlayer`, the values sent and the values expected cannot drift apart. The texts for the share table come out as before, `c-1`, `i-1` and `u-1`, so those rows check what they checked already.

The work stays within the tests and asks for no new behaviour from the library. The one thing to confirm by running them is that no delegate keeps its own copy of the player, which I infer from the core's design. If one did, the new comparison would be right to fail, because a role report with the wrong server is a real fault for a game whose player has moved.

@@ -9,6 +9,7 @@
 
 #include "EfunRig.h"
 #include "support/LogCapture.h"
+#include "support/ProxyBoot.h"
 
 using qrvtest::EfunTwin;
 using qrvtest::kEfunaMediator;
@@ -16,12 +17,52 @@
 using qrvtest::kEfunTwins;
 using qrvtest::LogHas;
 using qrvtest::LogTexts;
+using qrvtest::Player;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-using EfunRoutes = qrvtest::EfunRig;
+// The rig with the Java calls these routes lead to.
+class EfunRoutes : public qrvtest::EfunRig {
+protected:
+    // The player Start sets.
+    static Player StartPlayer()
+    {
+        Player player;
+        player.serverId = qrvtest::kServerId;
+        player.serverName = qrvtest::kServerName;
+        player.roleId = qrvtest::kRoleId;
+        player.roleName = qrvtest::kRoleName;
+        player.roleLevel = qrvtest::kRoleLevel;
+        return player;
+    }
+
+    // Shares a content, an image path and a URL that all end in the number.
+    static void SendShare(const std::string& shareName, const std::string& number)
+    {
+        Send("event_share", {{"share_name", shareName},
+                             {"share_content", "c-" + number},
+                             {"share_image_path", "i-" + number},
+                             {"share_url", "u-" + number}});
+    }
+
+    static qrvtest::JavaCall ShareCall(const char* mediator, const std::string& number)
+    {
+        return Call(mediator, "SendShareMessageToHandler", {"c-" + number, "i-" + number, "u-" + number});
+    }
+
+    static qrvtest::JavaCall ReportCall(const char* mediator, const Player& player)
+    {
+        return Call(mediator, "OnGameLoginFinish",
+                    {player.roleName, player.roleId, player.roleLevel, player.serverId, player.serverName});
+    }
+
+    static qrvtest::JavaCall InvitationCall(const char* mediator, const Player& player)
+    {
+        return Call(mediator, "Invitation", {player.serverId, player.roleId, player.roleName});
+    }
+};
 
 // Tests compare mediators by pointer, not by text, which works because the tables hold these very
 // constants.
@@ -53,10 +94,7 @@
         SCOPED_TRACE(std::string(c.plugin) + " sharing as [" + c.shareName + "]");
         Start(c.plugin);
         Forget();
-        Send("event_share", {{"share_name", c.shareName},
-                             {"share_content", "c-1"},
-                             {"share_image_path", "i-1"},
-                             {"share_url", "u-1"}});
+        SendShare(c.shareName, "1");
         // The caption may still be logged here: "efun_android" sent to efuna writes "efun share
         // start", then no plugin takes it.
         if (c.mediator == kNobody) {
@@ -65,8 +103,7 @@
             // stopped before that point.
             EXPECT_FALSE(LogHas("SendShareMessageToHandler aaaaa"));
         } else {
-            EXPECT_THAT(MediatorCalls(),
-                        ElementsAre(Call(c.mediator, "SendShareMessageToHandler", {"c-1", "i-1", "u-1"})));
+            EXPECT_THAT(MediatorCalls(), ElementsAre(ShareCall(c.mediator, "1")));
             const std::string delegateName = c.mediator == kEfunMediator ? "CQRVProxyEfunPlatformDelegate"
                                                                           : "CQRVProxyefunaPlatformDelegate";
             const std::vector<std::string> log = LogTexts();
@@ -81,6 +118,27 @@
     }
 }
 
+TEST_F(EfunRoutes, ARefusedShareDoesNotStopTheNextOne)
+{
+    const struct {
+        const char* plugin;
+        const char* refusedName;  // the other twin's share name
+        const char* mediator;
+    } cases[] = {
+        {"efun_android", "efun_androida", kEfunMediator},
+        {"efun_androida", "efun_android", kEfunaMediator},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plugin);
+        Start(c.plugin);
+        Forget();
+        SendShare(c.refusedName, "1");
+        SendShare(c.plugin, "2");
+        // Only the second share leads to a call, and it carries its own texts.
+        EXPECT_THAT(MediatorCalls(), ElementsAre(ShareCall(c.mediator, "2")));
+    }
+}
+
 TEST_F(EfunRoutes, TheShareResultNativeRaisesTheBlogResultWithTheAccountPluginsName)
 {
     // efun_ios runs the same class as efun_android yet logs the "other" line, so the native method
@@ -101,10 +159,12 @@
         // The whole log is compared: the branch, the plugin's own line and the name passed on to
         // the game.
         EXPECT_THAT(LogTexts(), ElementsAre(c.nativeLog, "efun share result", c.plugin));
-        // Exactly one event for each row. This relies on Start to empty the bridge's list, because
+        // Exactly one event for each result. This relies on Start to empty the bridge's list, because
         // Forget leaves it alone.
-        EXPECT_THAT(m_bridge.m_vecEvents,
-                    ElementsAre(std::make_pair(std::string("event_blog_result"), std::string(c.plugin))));
+        const auto event = std::make_pair(std::string("event_blog_result"), std::string(c.plugin));
+        EXPECT_THAT(m_bridge.m_vecEvents, ElementsAre(event));
+        NativeShareResult();
+        EXPECT_THAT(m_bridge.m_vecEvents, ElementsAre(event, event));
         // The result travels from Java to the game, and nothing is sent back.
         EXPECT_THAT(MediatorCalls(), IsEmpty());
     }
@@ -140,10 +200,32 @@
             // The Java method shares its name with the plugin's OnGameLoginFinish, but it is the
             // transaction event that calls it. The values are the player data from Start, as the
             // event carries none.
-            EXPECT_THAT(MediatorCalls(),
-                        ElementsAre(Call(c.mediator, "OnGameLoginFinish",
-                                         {qrvtest::kRoleName, qrvtest::kRoleId, qrvtest::kRoleLevel,
-                                          qrvtest::kServerId, qrvtest::kServerName})));
+            EXPECT_THAT(MediatorCalls(), ElementsAre(ReportCall(c.mediator, StartPlayer())));
+        }
+    }
+}
+
+TEST_F(EfunRoutes, AChangedPlayerIsTheOneReportedAndInvited)
+{
+    // The server and the role change separately, so a failure shows which of them is stale.
+    Player otherServer = StartPlayer();
+    otherServer.serverId = "s-other";
+    otherServer.serverName = "sn-other";
+    Player otherRole = StartPlayer();
+    otherRole.roleId = "r-other";
+    otherRole.roleName = "rn-other";
+    otherRole.roleLevel = "rl-other";
+    for (const EfunTwin& twin : kEfunTwins) {
+        for (const Player& player : {otherServer, otherRole}) {
+            SCOPED_TRACE(std::string(twin.id) + " with role " + player.roleId + " on " + player.serverId);
+            Start(twin.id);
+            // The plugins are initialised already; the calls carry the player as the events find it.
+            qrvtest::SetPlayer(player);
+            Forget();
+            Send("event_transaction_init");
+            Send("event_set_extend");
+            EXPECT_THAT(MediatorCalls(), ElementsAre(ReportCall(twin.mediator, player),
+                                                     InvitationCall(twin.mediator, player)));
         }
     }
 }
@@ -163,8 +245,7 @@
             Start(twin.id);
             Forget();
             Send("event_set_extend", pairs);
-            EXPECT_THAT(MediatorCalls(), ElementsAre(Call(twin.mediator, "Invitation",
-                                                          {qrvtest::kServerId, qrvtest::kRoleId, qrvtest::kRoleName})));
+            EXPECT_THAT(MediatorCalls(), ElementsAre(InvitationCall(twin.mediator, StartPlayer())));
         }
     }
 }
@@ -177,6 +258,9 @@
     // invitation.
     Send("event_set_extend", {{"extend_name", "android_jpush"}, {"jpush_config", "cfg"}});
     EXPECT_THAT(MediatorCalls(), IsEmpty());
+    // The plugin still answers: the next ordinary extension invites as usual.
+    Send("event_set_extend", {{"extend_name", "other"}});
+    EXPECT_THAT(MediatorCalls(), ElementsAre(InvitationCall(kEfunMediator, StartPlayer())));
 }
 
 TEST_F(EfunRoutes, TheGameLoginFinishOnlyLogs)
@@ -193,4 +277,22 @@
     }
 }
 
+TEST_F(EfunRoutes, TheEventsOfOneSessionReachJavaInOrder)
+{
+    for (const EfunTwin& twin : kEfunTwins) {
+        SCOPED_TRACE(twin.id);
+        Start(twin.id);
+        Forget();
+        SendShare(twin.id, "1");
+        Send("event_game_login_finish");
+        Send("event_transaction_init");
+        Send("event_set_extend");
+        SendShare(twin.id, "2");
+        // The login finish has no call of its own between the first share and the role report.
+        EXPECT_THAT(MediatorCalls(),
+                    ElementsAre(ShareCall(twin.mediator, "1"), ReportCall(twin.mediator, StartPlayer()),
+                                InvitationCall(twin.mediator, StartPlayer()), ShareCall(twin.mediator, "2")));
+    }
+}
+
 }  // namespace
